Wait hangs when the child still has more output to write than the pipe can hold. The child blocks in its write, Wait blocks until the child ends, and neither moves again, so a test that asks for the exit status first hangs without any message. Wait should let such a child run to its end and return its status. The lines written in the meantime must not be lost: NextLine should still return them afterwards, in order. Wait must also still return when the child has ended but another process holds its standard output open.

Wait is a single blocking waitpid on pid_. While that call sleeps, this process reads nothing from out_. The only code that takes bytes off the pipe is the poll and read in NextLine, so between the start of Wait and its return the child can write only as much as the pipe still has room for.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, a normal blocking write in the child sleeps until somebody reads. The child then cannot reach its exit, and the parent sleeps until the child exits. Unlike NextLine, Wait has no time limit, so nothing breaks the deadlock.

Take a child that prints 100000 bytes of short lines and exits with 0, and a test that calls Wait straight away. Under the present code the child stops after about 65536 bytes and Wait never returns. With the new code Wait moves the output into buffer_ in pieces of at most 4096 bytes, the child gets to its exit, and Wait returns status 0. NextLine then hands out the lines from the first one on.

The callers that I know of read two lines before they call Wait, or call Kill and then read the remaining lines with NextLine. They probably produce far too little output to fill a pipe. Still, the class should not depend on that, because a helper that becomes more talkative would turn a passing test into a silent hang.

One alternative is to throw the output away while waiting. That would end the deadlock, but it would break the callers that read lines after Kill, since Kill goes through Wait. Appending to buffer_ is the natural choice, because NextLine already looks there before it touches the pipe. Bytes that Wait reads come earlier in the stream than those still in the pipe, so the order is preserved.

The simplest loop would read until the end of the output and then call waitpid. I do not want that, because the end of the output arrives only when every copy of the write end is closed. If the child starts a process of its own that inherits standard output and outlives it, the read would go on waiting after the child is gone. The present Wait returns in that situation, and it has to keep doing so.

So Wait asks waitpid with WNOHANG first and reads only while the answer is 0, which means that the child is still running. Each read waits at most 20 milliseconds for output before the child is checked again. That interval rarely matters in practice: when the child holds the last write end, its exit closes the pipe, poll wakes at once and read returns 0. Only a write end that is held elsewhere makes Wait depend on the 20 millisecond check.

The opposite case also needs care, namely a child that closes its standard output and keeps working. After the end of the output poll reports the hang-up immediately every time, so continuing the loop would spin. Once the end is seen, there is nothing left that could block the child on this pipe, and Wait falls back to the blocking waitpid. The flag open separates the two ways out of the loop, so a child that has already been reaped is not waited for a second time.

NextLine and Wait now need the same poll and read, so I move them into a file-local function, ReadOutput, which takes the descriptor, the buffer and a time limit. It distinguishes Ended from everything else, because that is the only outcome on which the two callers act. A timeout, an interrupted poll and a failed read all count as MayHaveMore, and the caller goes round again. For NextLine this is the present behaviour: the remaining time is passed to poll, a read of 0 gives nullopt, and the deadline check decides when to give up. A helper in an unnamed namespace also keeps the class declaration as it is.

For small outputs the result does not change. If the child prints "a\nb\n" and exits with 0, Wait may find it already ended and leave the four bytes in the pipe, or it may read them into buffer_ first. Either way the next two NextLine calls return "a" and "b", and the third returns nullopt. An unfinished last piece, such as "wro" from a writer that was killed, still stays in buffer_ and is not returned.

The cost is memory, since whatever the child writes during Wait is kept until NextLine takes it. NextLine also erases from the front of buffer_, which gets slow when many megabytes of short lines have piled up. For the output of a test helper I accept both. The destructor needs no reading: SIGKILL ends a child even while it is blocked in a write, and nobody can ask for the lines any more. I say so in a comment there, because the direct waitpid would otherwise look like an oversight.

A test should start a child that prints clearly more than 65536 bytes of numbered lines, call Wait before any NextLine, and check the exit status as well as the first, the last and the number of lines. A second one should let the child leave a background process behind that keeps standard output open, and check that Wait returns while that process is still alive. A third could have the child close its output and then exit with a non-zero code, which covers the blocking waitpid after the end of the output.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard output tied to a pipe and hands that output back one line at
  * a time. The constructor starts the child, NextLine fills buffer_ from the pipe and cuts lines
- * off it, and Kill and Wait collect the exit status. pid_ is positive only while the child has not
- * been waited for, and the destructor goes by that.
+ * off it, and Kill and Wait collect the exit status. Wait fills buffer_ too, so that a child with
+ * much to say can finish; NextLine returns those lines afterwards. pid_ is positive only while the
+ * child has not been waited for, and the destructor goes by that.
  */
 #include "support/ChildProcess.h"
 
@@ -18,6 +19,32 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// How long Wait listens for output before it checks again whether the child has ended. It matters
+// only if another process holds the pipe open; otherwise the end of the child wakes the poll.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
+
+enum class Output { MayHaveMore, Ended };
+
+// Waits up to `limit` for output and appends one chunk of it to `buffer`. A timeout, an interrupted
+// poll and a failed read append nothing and count as MayHaveMore; the caller decides whether to go
+// round again.
+Output ReadOutput(int fd, std::string& buffer, std::chrono::milliseconds limit) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0)
+        return Output::MayHaveMore;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0)
+        return Output::Ended;
+    if (n > 0)
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    return Output::MayHaveMore;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::filesystem::path& errorLog) {
@@ -51,6 +78,8 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Unlike Wait, this reads no output: SIGKILL ends a child even while it is blocked in a write,
+    // and nobody can ask for the lines any more.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -62,7 +91,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Buffered text comes first: if "ab\ncd\n" arrives in one read, the second call returns
-        // "cd" without touching the pipe.
+        // "cd" without touching the pipe. Lines that Wait has read are found here as well.
         const auto end = buffer_.find('\n');
         if (end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -73,21 +102,14 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd wait{out_, POLLIN, 0};
-        // A timeout and an interrupted poll both go round again; the deadline check above decides
-        // when to stop.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
         // End of output: a last piece without a newline stays in buffer_ and is not returned.
-        if (n == 0)
+        // Everything else goes round again; the deadline check above decides when to stop.
+        if (ReadOutput(out_, buffer_, left) == Output::Ended)
             return std::nullopt;
-        if (n > 0)
-            buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
+// Whole lines that the child wrote before the signal can still be fetched with NextLine.
 int ChildProcess::Kill() {
     ::kill(pid_, SIGKILL);
     return Wait();
@@ -95,7 +117,15 @@
 
 int ChildProcess::Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that fills the pipe blocks until somebody reads, and would never end if this only
+    // waited. So its output goes to buffer_ for as long as it runs. The loop must not insist on the
+    // end of the output: a process that the child left behind may hold the pipe open.
+    bool open = true;
+    while (open && ::waitpid(pid_, &status, WNOHANG) == 0)
+        open = ReadOutput(out_, buffer_, exitCheckInterval) != Output::Ended;
+    // After the end of the output the child can no longer block on the pipe, but it may still run.
+    if (!open)
+        ::waitpid(pid_, &status, 0);
     // The process number may be reused once the child is reaped, so the destructor must not signal
     // it.
     pid_ = -1;
